The rain pass benchmark prints one cost per fire-zone pair, but that figure also contains the work done once per burning fire, such as the vector and douse calls. A change to the zone test therefore cannot be told from a change to the per-fire work. The report should give the cost of a burning fire and the cost of a fire-zone pair separately. It should also show how many fires a pass douses with and without zone records, and say so when the two counts differ, because the separation is then not valid. The existing rows and the ratio should stay.

The benchmark times three situations: the rain gate closed, rain with no burning fire, and rain with 60 burning fires. The last figure it prints, per fire-zone pair, is the median with fires minus the median without fires, divided by `kFires * kZones`, which is 18000. The comment above that line admits that the difference also carries the vector and douse calls made once per burning fire. The number is therefore labelled as the price of one pair but is really a blend of two costs.

The blend matters because the two costs respond to different work on the plug-in. A faster zone test lowers the cost of a pair, while a cheaper way of reaching the vector and douse routines lowers the cost of a fire. Today both move the same printed number, and the per-fire share is spread so thinly over 300 pairs that it looks like a small change in the zone test. Two unknowns cannot be recovered from one difference, so the report needs one more measurement.

The natural extra measurement keeps the 60 fires burning and sets the zone count to 0. Subtracting the pass without fires from it leaves the work done once per fire, and subtracting it from the full pass leaves the work done per pair. Each difference still cancels the cost of `runFrom`, as the comment on `timePasses` requires, because all the medians come from the same function.

An example with assumed medians shows the effect. Let the pass without fires take 1000 cycles, the pass with fires but no zone records 13000, and the full pass 193000. The present formula gives 192000 / 18000, which prints as 10.67. The new lines print 12000 / 60, or 200.0, per burning fire, and 180000 / 18000, or 10.00, per pair. If the per-fire work then doubles to 24000 cycles, the full pass takes 205000 cycles and the present figure rises to 11.33, although no zone test has changed. The new pair figure stays at 10.00 and the per-fire figure becomes 400.0.

I consider timing at half the zone records instead and taking the slope. That also isolates the pair cost, but the per-fire cost then has to be extrapolated, and any non-linear behaviour, such as cache effects of the zone table, would leak into it. Another way is to subtract a separately timed call of the stand-ins, but that would miss whatever else the plug-in does once per fire. An empty zone table measures the wanted quantity directly and needs only one more `poke`.

The empty table carries one assumption. The plug-in probably reads the zone count on every pass and treats 0 as having nothing to test, but it could also treat an empty table as a reason to leave early. In that case the new row would be small for the wrong reason and the per-fire work would slide back into the pair figure. I do not want the report to rest silently on this, so the douse stand-in counts its calls and the report shows the count per pass for both situations. When the totals differ, a line says that the two costs are not separated.

The count is taken over the warm-up passes. `timePasses` resets `douseCalls` before them and reads it afterwards, so no reset or read falls inside a timed stretch. This needs the number of warm-up passes as a divisor, so the literal 1000 becomes `kWarmUps` with the same value. If each pass douses all 60 fires, the total is 60000 and the printed figure is 60.0. I keep the total as an integer in `Timing`, so the comparison between the two situations is exact and involves no floating-point equality.

The counter does add one increment to each douse call, in the timed passes too. It occurs equally often with and without zone records as long as the counts agree, so it cancels in the pair figure. It remains in the per-fire figure and in the full row, where it is small beside a call through the plug-in into a stand-in. Counting only in a separate pass would need a switch inside the stand-in, which would cost about as much as the increment.

The order of the measurements matters a little. The new situation comes last, after the full pass, so the zone count does not have to be put back for a later timing. The fires are still burning at that point, because the stand-in only counts and writes nothing to the slot. The existing measurements keep their order and inputs, and the ratio still compares the full pass with the pass without fires.

This is a benchmark rather than a test, so I add no failure exit for differing counts; the message is enough for someone reading the figures. What has to be checked in a run is that both douse counts agree and come to 60.0. The pair figure should come out a little lower than it does today whenever the per-fire work has a positive cost. The comments on the file's purpose and on the pair difference also have to change, since both describe only the old comparison.

@@ -1,5 +1,6 @@
 // Cost of one rain pass of the real rainquench.asi in the simulated host: 60 burning fires
-// against 300 zone records, against the same pass with every fire out. Not a test; run it
+// against 300 zone records, against the same pass without zone records and with every fire
+// out, which tells the cost of a fire from that of a fire-zone pair. Not a test; run it
 // with scripts/bench-rainquench.sh.
 
 #include "simulated_host.h"
@@ -34,9 +35,14 @@
 constexpr int kFires = 60;
 constexpr int kZones = 300;
 constexpr int kRepetitions = 20000;
+constexpr int kWarmUps = 1000;
+
+// Calls of the douse stand-in since timePasses last set this to 0.
+std::uint32_t douseCalls = 0;
 
 std::uint32_t __cdecl hookedRoutine() { return 0; }
-void __thiscall douse(void*, float, float, float, float, float) {}
+// Only counts, so the fire keeps its strength and the next pass finds it burning again.
+void __thiscall douse(void*, float, float, float, float, float) { ++douseCalls; }
 void __thiscall makeVector(void* vector, float x, float y, float z) {
     float* v = static_cast<float*>(vector);
     v[0] = x;
@@ -102,16 +108,20 @@
 struct Timing {
     double median;
     double minimum;
+    std::uint32_t doused;  // douse calls over all kWarmUps untimed passes
 };
 
-// Times single passes under whatever rain and fire strengths the caller has set. The 1000 untimed
-// passes first warm the caches and branch predictors. Each sample also includes the cost of
-// runFrom itself, which drops out when two timings are subtracted.
+// Times single passes under whatever rain, fire strengths and zone count the caller has set. The
+// kWarmUps untimed passes first warm the caches and branch predictors, and the douse calls are
+// taken from them, so that reading the counter is not timed. Each sample also includes the cost
+// of runFrom itself, which drops out when two timings are subtracted.
 Timing timePasses(sim::HostStack& stack) {
     sim::Registers in;
     in.esp = stack.top();
     std::vector<std::uint64_t> cycles(kRepetitions);
-    for (int warm = 0; warm < 1000; ++warm) sim::runFrom(kSite, in);
+    douseCalls = 0;
+    for (int warm = 0; warm < kWarmUps; ++warm) sim::runFrom(kSite, in);
+    const std::uint32_t doused = douseCalls;
     for (auto& c : cycles) {
         // The fences keep earlier work from running into the timed stretch and the pass from
         // running out of it, since rdtsc alone does not wait for the instructions around it.
@@ -131,7 +141,8 @@
     std::sort(cycles.begin(), cycles.end());
     // With 20000 sorted samples the median is element 10000, the upper of the two middle ones. It
     // is little moved by the few passes that an interrupt stretches.
-    return {static_cast<double>(cycles[cycles.size() / 2]), static_cast<double>(cycles[0])};
+    return {static_cast<double>(cycles[cycles.size() / 2]), static_cast<double>(cycles[0]),
+            doused};
 }
 
 }  // namespace
@@ -155,17 +166,32 @@
     const Timing noFires = timePasses(stack);
     setFireStrengths(1.0f);  // the stand-in douse leaves them burning
     const Timing fires = timePasses(stack);
+    // With no zone record to test, a pass is left with the work it does once per fire. This comes
+    // last, so the zone count need not be put back.
+    sim::poke<std::int32_t>(kZoneCount, 0);
+    const Timing noZones = timePasses(stack);
 
     std::printf("rain pass, %d slots, %d zone records, %d repetitions; cycles (median / minimum):\n",
                 kFires, kZones, kRepetitions);
     std::printf("  rain gate closed         %10.0f / %10.0f\n", closed.median, closed.minimum);
     std::printf("  no burning fire          %10.0f / %10.0f\n", noFires.median, noFires.minimum);
     std::printf("  %d burning fires          %10.0f / %10.0f\n", kFires, fires.median, fires.minimum);
+    std::printf("  %d fires, no zones        %10.0f / %10.0f\n", kFires, noZones.median,
+                noZones.minimum);
     std::printf("  ratio fires / no fires   %10.1f\n", fires.median / noFires.median);
+    // What a burning fire costs before any zone is tested, the vector and douse calls included.
+    std::printf("  per burning fire         %10.1f cycles\n",
+                (noZones.median - noFires.median) / kFires);
     // The difference is spread over 60 x 300 = 18000 pairs, so 180000 extra cycles would print as
-    // 10.00. It also carries the vector and douse calls made once per burning fire.
+    // 10.00. Both passes do the work made once per burning fire, so it drops out here.
     std::printf("  per fire-zone pair       %10.2f cycles\n",
-                (fires.median - noFires.median) / (kFires * kZones));
+                (fires.median - noZones.median) / (kFires * kZones));
+    std::printf("  doused per pass          %10.1f / %10.1f (with / without zone records)\n",
+                static_cast<double>(fires.doused) / kWarmUps,
+                static_cast<double>(noZones.doused) / kWarmUps);
+    // The two costs are only apart when both passes douse the same fires.
+    if (fires.doused != noZones.doused)
+        std::printf("  the douse counts differ, so the costs per fire and per pair are mixed\n");
     std::fflush(stdout);
     return 0;
 }
